When a call to the running client fails, the error often hides the reason. An HTTP error other than 401 or 403 gives only its number, even if the client explains itself in plain text. A wait that runs out while connecting, sending or waiting for the answer's head shows the library's wording without the length of the wait. A dropped connection and an answer cut inside a frame are equally vague, and a gRPC call accepts a 200 of a foreign content type. Each of these errors should state its cause on one short line. The 401 and 403 texts stay.

I start from what a person at the command line learns when a call fails. The HTTP exchange has several steps, namely connect, send, head and body, and each one turns an error code into text by itself. Only the body loop recognises an expired wait and says "the client did not answer within" so many milliseconds. The other three steps append `message()` of the error code, so the same silence reads differently depending on the step in which it happens.

The head is the step where this matters most. A client that accepts the connection but hangs before it answers runs into `if (herr)`, and the user gets "read the client's answer: " followed by the library's remark about a timeout. With an `idle` of 15000 ms, the new text is "the client did not answer within 15000 ms", exactly what the body loop already says. The length of the wait is useful there, because it tells a slow client from a short limit.

HTTP refusals have a different problem. Both `onHead` callbacks compare the code with 200 and call `httpRefusal(code)`, which ends the exchange before any of the body is read. For 401 and 403 this is fine, since our own sentence names the reason. For any other status the default branch gives only the number, although the body may hold the one sentence that explains it.

Take a 500 with content type `text/plain` and the body "cannot read the log folder" plus a newline. Today the result is "the client answered HTTP 500". Under the new lines it is "the client answered HTTP 500: cannot read the log folder". If the body is empty or of another type, the text stays "the client answered HTTP 500", so nothing is lost compared with today.

The body can only be read inside the coroutine, where the stream, the buffer and the parser live. I therefore move the status check there, out of the two callbacks. The alternative is to let `onHead` accept an error status and have each `onBody` collect the text, but then both callers would need the same extra state and the same limits. After the move, `onHead` runs for a 200 only and takes just the fields, and its comment has to say so.

Reading a refusal must not make the failure slower than it needs to be. If the peer sends the head of a 500 and then neither finishes the body nor closes, a per-piece wait of `idle` could hold the user for many seconds over a detail. I set one deadline for the whole text, the shorter of `idle` and one second. Whatever stops the reading, be it a timeout, a reset or the size limit, only ends the text, and the refusal is still returned with what has arrived.

The text comes off the wire and ends up inside an error that may be printed or put into JSON, so it needs a fixed shape. I quote the first line only, at most 200 bytes of it, and turn every byte outside printable ASCII into a question mark. That spoils a message in another script, but a cut at 200 bytes can then never leave half of a UTF-8 sequence behind. An HTML error page is not quoted at all, because only `text/plain` qualifies.

For 401 and 403 I skip the reading altogether. Their sentences already give a reason, and waiting for a body whose text is then ignored would be pointless. This also keeps those two messages exactly as they are, which is the safest choice for anyone who matches on them.

A connection that closes too early is the next vague case. The parser reports it as `end_of_stream` when nothing has come and as `partial_message` when something has, and the system may report a reset instead. All three mean that the client went away, for example because it quit during a stream. I give them one wording and keep the prefix "read the client's answer: ", so the step stays recognisable. Other read errors keep their present text.

For connect and send I keep the existing prefixes and replace only the reason when the stream's own timer has expired, which gives for example "send to the client: no progress within 15000 ms". I test only for `beast::error::timeout` there. A system-level `timed_out` on connect runs on the system's clock, so naming our `idle` for it would be wrong. The `connection_refused` branch comes first and stays untouched. That matters because the commands and the doctor ask `IsNotRunning` about the error, and the doctor chooses its exit status by it.

In a gRPC call, a 200 is currently taken as the client's answer whatever its content type is. With a port given by hand, another local web server may be listening there, and its page would go to the frame splitter, which probably complains about an oversized frame. A 200 with `text/html` on port 8080 now gives "port 8080 answers with text/html, not gRPC-web: another program may be listening there". The comparison is a prefix match on "application/grpc" in any letter case, so parameters and suffixes do not matter. A missing content type is still accepted, because it proves nothing.

The last vague case is a body that ends cleanly for HTTP but in the middle of a gRPC-web frame. Without a status the call says "the client's answer ended without a status", which is true but leaves out that data was cut. `ResponseFrames` already offers `Partial()` for exactly this, so I ask it and add ", in the middle of a frame" to the sentence. An answer that does have a status is judged by that status as before.

I consider wrapping every failure with the method's name as well, but that would change the text of errors that are already clear, including the statuses the client itself returns. One side effect of the shared helper is that the recorded stack frame of a read failure points into the helper and no longer into the coroutine. The text tells a timeout from a closed connection, so I accept that.

A test needs a small local server that plays each part. It should pin down the 500 with a plain text of several lines, where only the first line is quoted, and the 500 with HTML, where only the number appears. It should also cover a 500 whose body never ends, a 401 with a body, a silent server with a short `idle`, a connection closed after half the body, a frame cut short and a 200 with `text/html`. A 200 without a content type must still succeed, and so must the diagnostics download, whose content type is not checked.

@@ -48,21 +48,83 @@
   std::string contentType;
   std::string body;
   bool withOrigin = false;
-  // The head arrived (status, fields); an error ends the exchange.
-  std::function<errors::Error(int status, const http::fields&)> onHead;
+  // The head of a 200 answer arrived; an error ends the exchange. Any other
+  // status ends it as a refusal, without a call of onHead or onBody.
+  std::function<errors::Error(const http::fields&)> onHead;
   // A piece of the body; false ends the exchange early.
   std::function<bool(std::string_view)> onBody;
 };
 
-errors::Error httpRefusal(int status) {
+// The most of a peer's text that an error quotes.
+constexpr size_t kMaxQuote = 200;
+// The longest wait for the text of a refusal, all its pieces together: the
+// refusal itself is known by then.
+constexpr std::chrono::milliseconds kRefusalWait{1000};
+
+// The first line of a text from the wire, fit to stand in an error: at most
+// kMaxQuote bytes, those outside printable ASCII as '?'.
+std::string quotable(std::string_view wire) {
+  std::string_view head = wire.substr(0, kMaxQuote);
+  std::string out(head.substr(0, head.find_first_of("\r\n")));
+  for (char& c : out) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  return out;
+}
+
+// Whether a Content-Type value starts with `prefix`, in any letter case.
+bool typeStartsWith(beast::string_view type, beast::string_view prefix) {
+  return beast::iequals(type.substr(0, prefix.size()), prefix);
+}
+
+// The reason a connect or a send failed; our own expired wait with its length.
+std::string failureReason(const beast::error_code& ec, std::chrono::milliseconds idle) {
+  if (ec == beast::error::timeout) return "no progress within " + std::to_string(idle.count()) + " ms";
+  return ec.message();
+}
+
+// Why the answer (its head or its body) could not be read.
+errors::Error readFailure(const beast::error_code& ec, std::chrono::milliseconds idle) {
+  if (ec == asio::error::timed_out || ec == beast::error::timeout) {
+    return errors::Error::New("the client did not answer within " + std::to_string(idle.count()) + " ms");
+  }
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message ||
+      ec == asio::error::connection_reset) {
+    return errors::Error::New("read the client's answer: the connection closed before the answer was complete");
+  }
+  return errors::Error::New("read the client's answer: " + ec.message());
+}
+
+// `text`: what the client said about it, "" when nothing.
+errors::Error httpRefusal(int status, const std::string& text) {
   switch (status) {
     case 401:
       return errors::Error::New("the client refused the key (401): it is not the key of this client's run");
     case 403:
       return errors::Error::New("the client refused the call (403): it runs under another account");
     default:
-      return errors::Error::New("the client answered HTTP " + std::to_string(status));
-  }
+      return errors::Error::New("the client answered HTTP " + std::to_string(status) +
+                                (text.empty() ? std::string() : ": " + text));
+  }
+}
+
+// What a refusal says in plain text, once its head is read; "" for any other
+// content type. Whatever stops the reading only ends the text.
+asio::awaitable<std::string> refusalText(beast::tcp_stream& stream, beast::flat_buffer& buf,
+                                         http::response_parser<http::buffer_body>& parser,
+                                         std::chrono::milliseconds idle) {
+  if (!typeStartsWith(parser.get()[http::field::content_type], "text/plain")) co_return std::string();
+  std::string text;
+  std::array<char, kMaxQuote> piece;
+  stream.expires_after(idle < kRefusalWait ? idle : kRefusalWait);
+  while (!parser.is_done() && text.size() < kMaxQuote) {
+    parser.get().body().data = piece.data();
+    parser.get().body().size = piece.size();
+    auto [rerr, rn] = co_await http::async_read_some(stream, buf, parser, kTuple);
+    text.append(piece.data(), piece.size() - parser.get().body().size);
+    if (rerr && rerr != http::error::need_buffer) break;
+  }
+  co_return quotable(text);
 }
 
 asio::awaitable<errors::Error> exchange(const Endpoint& ep, std::chrono::milliseconds idle, const Exchange& x) {
@@ -74,7 +136,9 @@
   if (cerr == asio::error::connection_refused) {
     co_return notRunning("no client is listening on port " + std::to_string(ep.port));
   }
-  if (cerr) co_return errors::Error::New("connect to 127.0.0.1:" + std::to_string(ep.port) + ": " + cerr.message());
+  if (cerr) {
+    co_return errors::Error::New("connect to 127.0.0.1:" + std::to_string(ep.port) + ": " + failureReason(cerr, idle));
+  }
 
   std::string host = "127.0.0.1:" + std::to_string(ep.port);
   http::request<http::string_body> req{http::verb::post, x.target, 11};
@@ -92,15 +156,22 @@
   req.prepare_payload();
   stream.expires_after(idle);
   auto [werr, wn] = co_await http::async_write(stream, req, kTuple);
-  if (werr) co_return errors::Error::New("send to the client: " + werr.message());
+  if (werr) co_return errors::Error::New("send to the client: " + failureReason(werr, idle));
 
   beast::flat_buffer buf;
   http::response_parser<http::buffer_body> parser;
   parser.body_limit(std::numeric_limits<uint64_t>::max());
   stream.expires_after(idle);
   auto [herr, hn] = co_await http::async_read_header(stream, buf, parser, kTuple);
-  if (herr) co_return errors::Error::New("read the client's answer: " + herr.message());
-  if (auto err = x.onHead(parser.get().result_int(), parser.get().base())) co_return err;
+  if (herr) co_return readFailure(herr, idle);
+  const int code = static_cast<int>(parser.get().result_int());
+  if (code != 200) {
+    std::string text;
+    // Our own texts for 401 and 403 give the reason already.
+    if (code != 401 && code != 403) text = co_await refusalText(stream, buf, parser, idle);
+    co_return httpRefusal(code, text);
+  }
+  if (auto err = x.onHead(parser.get().base())) co_return err;
 
   std::array<char, 16384> piece;
   while (!parser.is_done()) {
@@ -111,10 +182,7 @@
     if (rerr == http::error::need_buffer) rerr = {};
     size_t got = piece.size() - parser.get().body().size;
     if (got > 0 && !x.onBody(std::string_view(piece.data(), got))) co_return errors::Error();
-    if (rerr == asio::error::timed_out || rerr == beast::error::timeout) {
-      co_return errors::Error::New("the client did not answer within " + std::to_string(idle.count()) + " ms");
-    }
-    if (rerr) co_return errors::Error::New("read the client's answer: " + rerr.message());
+    if (rerr) co_return readFailure(rerr, idle);
   }
   co_return errors::Error();
 }
@@ -142,8 +210,13 @@
   x.target = std::string(kService) + std::string(method);
   x.contentType = kContentType;
   x.body = frame(req.SerializeAsString());
-  x.onHead = [&](int code, const http::fields& fields) -> errors::Error {
-    if (code != 200) return httpRefusal(code);
+  x.onHead = [&](const http::fields& fields) -> errors::Error {
+    // A port given by hand may be another program's.
+    auto type = fields[http::field::content_type];
+    if (!type.empty() && !typeStartsWith(type, "application/grpc")) {
+      return errors::Error::New("port " + std::to_string(ep.port) + " answers with " + quotable(std::string(type)) +
+                                ", not gRPC-web: another program may be listening there");
+    }
     rpc::Metadata md;
     for (const auto& f : fields) md.emplace_back(std::string(f.name_string()), std::string(f.value()));
     status = StatusFromFields(md);  // a trailers-only answer
@@ -167,7 +240,11 @@
   if (bodyErr) return errors::Error::Wrap(bodyErr, "the client's answer");
   if (stopped) return {};
   if (frames.Trailer()) status = frames.Trailer();
-  if (!status) return errors::Error::New("the client's answer ended without a status");
+  if (!status) {
+    return errors::Error::New(frames.Partial()
+                                  ? "the client's answer ended without a status, in the middle of a frame"
+                                  : "the client's answer ended without a status");
+  }
   if (!status->ok()) return rpc::StatusError(*status);
   return {};
 }
@@ -224,8 +301,7 @@
   x.target = "/diagnostics";
   x.contentType = "application/octet-stream";
   x.withOrigin = true;
-  x.onHead = [&](int code, const http::fields& fields) -> errors::Error {
-    if (code != 200) return httpRefusal(code);
+  x.onHead = [&](const http::fields& fields) -> errors::Error {
     auto len = fields[http::field::content_length];
     if (!len.empty()) total = std::strtoull(std::string(len).c_str(), nullptr, 10);
     return {};
